The live event tests never compare what two streams open at the same time receive. A hub that numbers events separately for each stream, or sends an event to only one of them, could go unnoticed. Add a case where two subscribers are connected while a game and then a side swap are published, and require the same events, with the same ids and data, on both.

EventHub::publish() promises each subscriber the same sequence: "match" always, "schedule" and "standings" when they went stale, all with increasing ids. Increasing ids on one stream do not prove that two streams agree. A hub that kept a counter per stream, or that delivered an event to only one of them, could still look right to a test that follows a single reader. The case worth pinning is therefore a direct comparison of two streams that are open during the same changes.

The existing helper names(count) on Subscriber collects several events, but it keeps only event->name and drops the id and the data. For this comparison those two are the interesting parts. I add events(count) beside it, with the same loop and the same early stop at a missing event, but returning whole Event values. I leave names() as it is, because a list of names is still a reasonable thing to ask for. Changing its return type would also make its name wrong.

In the new test both subscribers read their reply head and then three events, which are the present state: match, schedule and standings. Only after that do I publish, so both streams are certainly open for what follows. I do not compare the ids of the present state, since that state is sent to each stream when it opens, and the purpose here is what is published to both. Then a game is recorded and published with three stale views, and a side swap is published with current_match alone. That makes 3 + 1 = 4 events on each stream. The hub reads the bodies on another thread, so the first match event may already carry the swap when both publishes are made back to back. For that reason I assert nothing about swap_state there, and check it only in the last event, where it must be true. The two streams must agree in either case.

Suppose a faulty hub gives the four events the ids 4 to 7 on the first stream and 8 to 11 on the second. names(4) returns "match", "schedule", "standings", "match" for both, so comparing those lists finds nothing wrong. With events(4), the first pair compares 8 with 4 and fails, and the trace shows "match". If the second stream misses its last event, events(4) returns three entries, and the size assertion stops the test before the loop indexes past the end.

Comparing two streams alone would also pass if both were wrong in the same way. The check that the fourth event has swap_state true covers part of that, because it shows that the last change really arrived. Equal ids should hold with the present hub, since it keeps one last_id_ and its send() takes a shared text, so the same text probably goes to every subscriber. Nothing in the server has to change for this.

@@ -77,6 +77,17 @@
       }
       return event;
     }
+  }
+
+  // The next `count` events whole; fewer when one never came, so check the size before indexing.
+  std::vector<Event> events(int count) {
+    std::vector<Event> result;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<Event> event = next();
+      if (!event) break;
+      result.push_back(*event);
+    }
+    return result;
   }
 
   std::vector<std::string> names(int count) {
@@ -222,6 +233,35 @@
   }
 }
 
+TEST_F(LiveEventsTest, SubscribersOpenTogetherGetTheSameEvents) {
+  start_server();
+  Subscriber first(server->port());
+  Subscriber second(server->port());
+  for (Subscriber* subscriber : {&first, &second}) {
+    ASSERT_EQ(subscriber->head().value_or(RawReply{}).status, 200);
+    // Past the present state, so that both streams are open for the changes below.
+    ASSERT_EQ(subscriber->events(3).size(), 3u);
+  }
+
+  // A game gives 3 events and the side swap 1.
+  tournament.game_complete(0);
+  publish(StaleViews::current_match | StaleViews::schedule | StaleViews::standings);
+  control.swapstate = true;
+  publish(StaleViews::current_match);
+  const std::vector<Event> expected = first.events(4);
+  const std::vector<Event> received = second.events(4);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(received[i].id, expected[i].id);
+    EXPECT_EQ(received[i].name, expected[i].name);
+    EXPECT_EQ(received[i].data, expected[i].data);
+  }
+  // Only the last event surely holds the swap: the bodies are read after publish() returns.
+  EXPECT_TRUE(expected[3].data.value("swap_state", false));
+}
+
 TEST_F(LiveEventsTest, OnlyThisMachinesNamesMaySubscribe) {
   start_server();
   Subscriber foreign(server->port(), "", "scores.attacker.example");
